The GDI probe draws from whole source pictures only: each BitBlt and StretchBlt reads from (0, 0) and takes the full width and height. A build that ignores the source position, or counts source rows from the wrong end of a bottom-up DIB, therefore writes the same lines as a correct one. The probe should also draw rectangles that lie inside a larger picture, for the same formats, stretch modes and stretch cases, with names that show which part was read. The lines written today must keep their names, values and order, with the new ones following them.

The probe exists so that the same program, built for the project's Win32 layer and for Windows, writes two outputs that can be compared line by line. A mistake in a blit is found only if some case makes it change a pixel. So the question is which arguments of BitBlt and StretchBlt the present cases actually exercise.

The source position is not one of them. ProbeBitBlt opens a 7x5 source and copies all of it with source coordinates 0, 0. ProbeStretch opens a source of exactly c->sourceWidth by c->sourceHeight and also passes 0, 0. The destination side is better covered, because c->x and c->y move the rectangle and the sentinel shows pixels that were touched by mistake.

Two kinds of error pass unnoticed as a result. The first is an implementation that drops the source coordinates altogether. The second is subtler and comes from the row order: the sources are bottom-up, while source coordinates in the DC count from the top. The first row to read in memory is then the picture height minus sourceY minus the rectangle height. An implementation that uses sourceY directly as the memory row is wrong, but for a whole picture both expressions give 0.

A concrete case shows the difference. For today's 7x5 BitBlt, the right formula gives 5 - 0 - 5 = 0 and the wrong one gives sourceY = 0, so the output is identical. If the same 7x5 rectangle is read at (3, 2) from a picture 12 pixels wide and 11 high, the right formula gives 11 - 2 - 5 = 4 while the wrong one gives 2. The rectangle then comes from other rows of random pixels, and with that many random pixels the written line practically always differs.

The horizontal start matters for the packed formats. At 1 bit per pixel, column 3 lies inside a byte, and at 4 bits it is the second nibble of a byte. A start at column 9 lies in the second byte of a 1-bit row. With a start of 0 in every case, code that rounds the start down to a byte boundary looks correct.

I describe a part by the margin around it: left, top, right and bottom pixels that belong to the picture but not to the rectangle. The alternative is to give StretchCase a picture size and a source position, but then every existing entry needs extra zeros, and BitBlt, which has no StretchCase, needs a second table. A margin fits both probes, since the picture size is the rectangle plus its margins, and left and top are directly the source coordinates. It also lets every existing stretch case run again as a part without being restated.

The whole picture is simply the margin 0, 0, 0, 0, and it becomes the first entry of SOURCE_MARGINS. Three more entries follow. The margin 3, 2, 2, 4 puts the rectangle inside the picture, 9, 0, 0, 1 puts it in the top right corner, and 0, 3, 5, 0 puts it in the bottom left corner. In each of these three, top and bottom differ, because with equal values the right and the wrong row formula would agree again. All rectangles stay within their pictures: reading past the edge of a source is a separate question, and I do not want its answer mixed into these cases.

The order of the loops needs care. The source pixels come from one generator whose state runs on through the program, so any case placed between existing ones changes the input of everything after it. If the margin were the innermost loop, even the second BitBlt case would get different pixels. I therefore make the margin the outermost loop in main. Its first pass performs the BitBlt cases and then the stretches exactly as today, with the same generator values, and the parts come afterwards.

SourceOpen can stay as it is, because it already takes any width and height. A small helper, SourceOpenAround, adds the margins to the rectangle and passes the sum on. For a zero margin that sum is the rectangle itself, so the first pass asks for the same pictures as now. The margin pixels are random like the rest, which is what makes a misplaced read show up.

The names have to keep the existing lines recognisable and still tell the new ones apart. SourceName writes "7x5" for a whole picture, so "bitblt 1bit 7x5" stays exactly that. For the part above it writes "7x5@3+2/12x11", which gives the rectangle, its start and the picture size, and the line becomes "bitblt 1bit 7x5@3+2/12x11". The stretch names use the same text in front of the ">" sign. No colon appears in it, which matters because a colon ends the name in the output format. The text buffer of 80 characters holds six integers of any size with their separators, and the names remain well within the 128 characters of name.

The class of each line also needs a decision. BitBlt and the three stretch modes other than HALFTONE choose or combine source pixels without interpolating, so "exact" is right for a part as well. HALFTONE enlarging interpolates, and at the edge of a part the interpolation could take in pixels from the margin. Nothing here settles whether both builds treat that edge alike, and a claim of "near" could report a difference that is not an error in the source position. I give HALFTONE parts the class "info", which is recorded but not compared. Whole pictures keep the class they have now, and the comment above StretchCheck has to state that limit.

This does not leave the StretchBlt source position untested. The other three modes pass the same margin->left and margin->top through the same call and are compared exactly, in every format. The HALFTONE values are still in the output for someone to inspect, and the class can be tightened once the edge behaviour is known.

The cost is volume: there are four margins, so the output holds about four times as many blit lines as today, and some lines are a little longer because the names are. The pictures are tiny, so I expect the run time to stay unimportant, though I have not measured it. An output recorded earlier lacks the new lines, so a comparison of the parts needs both programs to be built and run again, which the comment about running the same tables already demands.

To verify this, I would compare an output from before the change with the start of a new one: everything up to the first name containing "@" should be identical, which pins down the names, the classes and the generator sequence together. Then I would temporarily pass 0 instead of margin->top in each of the two calls and confirm that lines for the margins with a top of 2 or 3 change. A difference between the two builds in an "exact" part line would then be a real finding about how the source rectangle is handled, probably in the layer.

@@ -11,11 +11,12 @@
 namespace {
 
 // Draws random pictures through BitBlt and StretchBlt and writes what arrived, one result line per
-// case. main walks the format, mode and case tables in a fixed order; each blit probe opens a
+// case. main walks the margin, format, mode and case tables in a fixed order; a blit probe opens a
 // source and a destination, draws, writes the destination and closes both. The source pixels come
 // from one generator whose state runs on through the whole program, so adding, removing or moving
 // a table entry changes the input of the cases after it. Two outputs can be compared only when
-// both builds ran the same tables in the same order.
+// both builds ran the same tables in the same order. The margins are the outermost loop, so a
+// margin added at the end of its table leaves the lines before it as they were.
 struct SourceFormat {
   const char* name;
   int bitCount;
@@ -65,6 +66,26 @@
     {10, 10, 1, 1, 0, 0}, {1, 1, 5, 4, 0, 0},
 };
 
+// The pixels of the source picture that lie around the rectangle a blit reads, on each side of it.
+// Left and top are also the source coordinates of the blit; they count from the top row, although
+// the sources are stored bottom row first.
+struct SourceMargin {
+  // A 7x5 rectangle with the margins 3, 2, 2 and 4 is read at (3, 2) from a 12x11 picture.
+  int left, top, right, bottom;
+};
+
+// The whole picture comes first. In the other entries top and bottom differ, so that counting the
+// source rows from the wrong end reads other pixels.
+const SourceMargin SOURCE_MARGINS[] = {
+    {0, 0, 0, 0},
+    // Inside the picture, starting in the middle of a byte at 1 bit and at 4 bits.
+    {3, 2, 2, 4},
+    // The top right corner, starting in the second byte of a row at 1 bit.
+    {9, 0, 0, 1},
+    // The bottom left corner, whose rows come first in memory.
+    {0, 3, 5, 0},
+};
+
 uint32_t randomState = 12345;
 
 // Unsigned overflow wraps, which the step relies on. The low 8 bits are dropped because in a
@@ -119,18 +140,44 @@
                    static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
-void ProbeBitBlt(FILE* out, const SourceFormat* format) {
+int IsWholeSource(const SourceMargin* margin) {
+  return margin->left == 0 && margin->top == 0 && margin->right == 0 && margin->bottom == 0;
+}
+
+// A source of random pixels in which a rectangle of width x height has the margin around it.
+int SourceOpenAround(TestDib* dib, const SourceFormat* format, const SourceMargin* margin,
+                     int width, int height) {
+  return SourceOpen(dib, format, margin->left + width + margin->right,
+                    margin->top + height + margin->bottom);
+}
+
+// How a case's name shows its source: "7x5" for a whole picture, "7x5@3+2/12x11" for the part of
+// that size at (3, 2) of a 12x11 picture.
+void SourceName(char* text, size_t size, const SourceMargin* margin, int width, int height) {
+  if (IsWholeSource(margin)) {
+    snprintf(text, size, "%dx%d", width, height);
+  } else {
+    snprintf(text, size, "%dx%d@%d+%d/%dx%d", width, height, margin->left, margin->top,
+             margin->left + width + margin->right, margin->top + height + margin->bottom);
+  }
+}
+
+void ProbeBitBlt(FILE* out, const SourceFormat* format, const SourceMargin* margin) {
   const int width = 7;
   const int height = 5;
   TestDib source, dest;
+  char sourceName[80];
   char name[128];
-  snprintf(name, sizeof name, "bitblt %s %dx%d", format->name, width, height);
-  if (!SourceOpen(&source, format, width, height) || !DestOpen(&dest, width + 1, height + 1)) {
+  SourceName(sourceName, sizeof sourceName, margin, width, height);
+  snprintf(name, sizeof name, "bitblt %s %s", format->name, sourceName);
+  if (!SourceOpenAround(&source, format, margin, width, height) ||
+      !DestOpen(&dest, width + 1, height + 1)) {
     fprintf(out, "exact %s: no DIB section\n", name);
   } else {
     // In the 8x6 destination, column 0 and row 5 lie outside the rectangle and should keep the
     // sentinel.
-    BOOL done = BitBlt(dest.dc, 1, 0, width, height, source.dc, 0, 0, SRCCOPY);
+    BOOL done = BitBlt(dest.dc, 1, 0, width, height, source.dc, margin->left, margin->top,
+                       SRCCOPY);
     if (!done)
       fprintf(out, "exact %s: failed\n", name);
     else
@@ -141,9 +188,13 @@
 }
 
 // How the two builds must agree for a stretch: exactly, except for HALFTONE, whose enlarging
-// interpolates (within one step) and whose shrinking Wine samples where Windows averages.
-const char* StretchCheck(int mode, const StretchCase* c) {
+// interpolates (within one step, from a whole picture) and whose shrinking Wine samples where
+// Windows averages.
+const char* StretchCheck(int mode, const StretchCase* c, const SourceMargin* margin) {
   if (mode != HALFTONE) return "exact";
+  // At the edge of a part the interpolation could take in pixels of the margin. The builds may
+  // differ there, so these cases are recorded without being compared.
+  if (!IsWholeSource(margin)) return "info";
   // Both directions must keep or gain size: 8x3 to 4x7 grows in height but halves the width, so it
   // is "info".
   if (c->width >= c->sourceWidth && c->height >= c->sourceHeight) return "near";
@@ -151,15 +202,17 @@
 }
 
 void ProbeStretch(FILE* out, const SourceFormat* format, const StretchMode* mode,
-                  const StretchCase* c) {
+                  const StretchCase* c, const SourceMargin* margin) {
   int destWidth = c->width + c->x;
   int destHeight = c->height + c->y;
   TestDib source, dest;
+  char sourceName[80];
   char name[128];
-  snprintf(name, sizeof name, "stretch %s %s %dx%d>%dx%d+%d+%d", mode->name, format->name,
-           c->sourceWidth, c->sourceHeight, c->width, c->height, c->x, c->y);
-  const char* check = StretchCheck(mode->mode, c);
-  if (!SourceOpen(&source, format, c->sourceWidth, c->sourceHeight) ||
+  SourceName(sourceName, sizeof sourceName, margin, c->sourceWidth, c->sourceHeight);
+  snprintf(name, sizeof name, "stretch %s %s %s>%dx%d+%d+%d", mode->name, format->name, sourceName,
+           c->width, c->height, c->x, c->y);
+  const char* check = StretchCheck(mode->mode, c, margin);
+  if (!SourceOpenAround(&source, format, margin, c->sourceWidth, c->sourceHeight) ||
       !DestOpen(&dest, destWidth, destHeight)) {
     fprintf(out, "%s %s: no DIB section\n", check, name);
   } else {
@@ -167,8 +220,8 @@
     // On Windows the brush origin has to be set after HALFTONE is chosen, or brushes may come out
     // misaligned.
     SetBrushOrgEx(dest.dc, 0, 0, nullptr);
-    BOOL done = StretchBlt(dest.dc, c->x, c->y, c->width, c->height, source.dc, 0, 0,
-                           c->sourceWidth, c->sourceHeight, SRCCOPY);
+    BOOL done = StretchBlt(dest.dc, c->x, c->y, c->width, c->height, source.dc, margin->left,
+                           margin->top, c->sourceWidth, c->sourceHeight, SRCCOPY);
     if (!done)
       fprintf(out, "%s %s: failed\n", check, name);
     else
@@ -196,10 +249,12 @@
   FILE* out = ProbeOpenOutput(argc, argv);
   if (out == nullptr) return 2;
   ProbeStretchModes(out);
-  for (const SourceFormat& format : SOURCE_FORMATS) ProbeBitBlt(out, &format);
-  for (const StretchMode& mode : STRETCH_MODES) {
-    for (const SourceFormat& format : SOURCE_FORMATS) {
-      for (const StretchCase& c : STRETCH_CASES) ProbeStretch(out, &format, &mode, &c);
+  for (const SourceMargin& margin : SOURCE_MARGINS) {
+    for (const SourceFormat& format : SOURCE_FORMATS) ProbeBitBlt(out, &format, &margin);
+    for (const StretchMode& mode : STRETCH_MODES) {
+      for (const SourceFormat& format : SOURCE_FORMATS) {
+        for (const StretchCase& c : STRETCH_CASES) ProbeStretch(out, &format, &mode, &c, &margin);
+      }
     }
   }
   // fclose writes out what is still buffered, so a failure of that last write ends in exit code 1.
